The steam consistency test relates only the enthalpy, entropy, volume and internal energy of a single-phase state. The isobaric heat capacity and the speed of sound, which the core computes directly from density, should be held to the same states, so that a wrong derivative or unit shows up.

The test StateTPIsThermodynamicallyConsistent checks three things for each case: dhdP against v - T dvdT, dsdP against -dvdT, and h against u + P v. All three use only fields of SteamPhaseState. The core also offers SteamSpecHeatAt and SteamSoundSpeedAt, which take T and a density and evaluate the equation themselves. If SteamSpecHeatAt returns 4.242 where the slope of h gives 4.2 kJ/kg-K, this test still passes today. With a relative tolerance of 1e-3, the allowed difference is 0.0042, so the error of 0.042 fails.

I extend this test instead of adding rows of reference values, because the neighbouring states in T and P already supply every slope I need. The heat capacity is the central difference of h in T. The sound speed follows from the isothermal slope of v, corrected to constant entropy by T (dv/dT)_P^2 / cp. I use the differenced cp in that correction, not the value from SteamSpecHeatAt, so that a fault in one routine does not also distort the expected value for the other.

Units are the main trap. The state gives v in m3/kg, while both routines take g/cm3, so the density is 0.001 / v; a v of 0.001 gives 1 g/cm3. With v in m3/kg and P in kPa, v^2 divided by the slope comes out in kJ/kg, so a factor of 1000 is needed to reach m2/s2. For example, a v of 0.25 and a constant-entropy slope of -0.0001 give w^2 = 625000 and w of about 790.6 m/s.

I choose 1e-3 for both new checks, looser than the 1e-4 of the two slope checks. The expected sound speed combines several differences, and the routines probably have small numerical errors of their own, yet a missing term or a wrong unit should still far exceed that margin. The test also confirms that no error is pending after these calls. The comment above the test needs the two added relations, while its remark on step sizes still holds.

@@ -215,8 +215,10 @@
 
 // Thermodynamic consistency of the single-phase state, by central
 // differences: (dh/dP)_T = v - T (dv/dT)_P and the Maxwell relation
-// (ds/dP)_T = -(dv/dT)_P. Step sizes balance truncation against the
-// density solver's 1e-8 relative tolerance.
+// (ds/dP)_T = -(dv/dT)_P; likewise the heat capacity cp and the speed of
+// sound w computed from the state's density: cp = (dh/dT)_P and
+// w^2 = -v^2 / ((dv/dP)_T + T (dv/dT)_P^2 / cp). Step sizes balance
+// truncation against the density solver's 1e-8 relative tolerance.
 TEST_F(SteamCoreTest, StateTPIsThermodynamicallyConsistent) {
   struct Case {
     const char* name;
@@ -243,6 +245,16 @@
     EXPECT_NEAR(dsdP, -dvdT, 1e-4L * std::fabs(dvdT));
     // h = u + P v up to the density solver's relative tolerance of 1e-6.
     EXPECT_NEAR(st.h, st.u + c.P * st.v, 1e-6L * c.P * st.v);
+    const Real rho = 0.001L / st.v;  // [g/cm3] from v in m3/kg
+    const Real cp = (t2.h - t1.h) / (2 * dT);
+    EXPECT_NEAR(SteamSpecHeatAt(c.T, rho), cp, 1e-3L * cp);
+    // The slope of v at constant entropy; v^2 over it is in kJ/kg, and
+    // 1000 times that in m2/s2.
+    const Real dvdP = (p2.v - p1.v) / (2 * dP);
+    const Real dvdP_s = dvdP + c.T * dvdT * dvdT / cp;
+    const Real w = std::sqrt(-1000.0L * st.v * st.v / dvdP_s);
+    EXPECT_NEAR(SteamSoundSpeedAt(c.T, rho), w, 1e-3L * w);
+    EXPECT_FALSE(HasError());
   }
 }
 
